The border clipping test only looks at the return value of `MapImage`, so a bar that wraps into the next row or writes into another plane still passes. The grid test draws each shared edge from both sides, so a tile that draws half its bar goes unnoticed as well. `PaintBackground` has no test.

The tests should pin where the bars of a single tile land, in luma and chroma, including bars cut off at a canvas side. They should also show that the background reaches every sample at several canvas sizes. Otherwise misplaced drawing reaches recordings unseen.

The clipping test runs five cases on a 64 x 64 canvas and, for each one, compares the return value of `MapImage` with 0. It never reads the canvas afterwards. The only other protection is ASan, and ASan knows about the bounds of the whole `data` vector, not about rows or planes inside it.

That matters because the frame is one contiguous buffer. If a bar runs past the right side of the canvas, its extra samples land at the start of the next row, which is still valid memory. In the same way, a luma write that runs past the last row lands in the U plane. Neither mistake leaves the vector, so neither is reported, and the return value can still be 0.

The grid test has a different blind spot. It covers the canvas with tiles, so an inner edge belongs to two tiles and is drawn from both sides. If each tile drew just its own half of the bar, the two halves would add up to the expected four columns. The header says that bars on inner edges straddle the edge, and a single tile surrounded by empty canvas is the direct way to check that.

`PaintBackground` is the remaining gap. The tests of the built-in pictures check width and height, but nothing calls the function that scales the background over a canvas. The header makes two promises that I can test: the scaling covers the whole canvas, and it is bilinear.

For the borders I start with a check that fits all five existing cases. After red borders are drawn on a zeroed frame, each byte has to be 0 or the value of red in its own plane, which is 76 in Y, 85 in U and 255 in V. `ExpectOnlyRedSamples` walks over `data` and picks the expected value from the byte position. It catches writes into the wrong plane, because 76 is not a legal value in U and 85 is not a legal value in Y.

I do not list exact columns for those five cases. Several of them have tile edges beyond the canvas, and the header only speaks of bars on inner edges and on the canvas edge. The case with border width 6 at position 2 also has odd bar bounds, and how chroma treats an odd bound is not documented. Guessing either answer would turn the test into a claim that the interface does not make.

Exact positions therefore go into new cases with even bounds. The first is a 64 x 48 tile at (32, 24) on a 128 x 96 canvas with border width 4. Its left edge at 32 gives columns 30 to 33, and its right edge at 96 gives columns 94 to 97. The edges at rows 24 and 72 give rows 22 to 25 and 70 to 73. A tile that drew only the inner half would give columns 32 to 33 and 94 to 95, and the comparison would fail.

The same test also looks just outside the bars. Rows 21 and 74 and columns 29 and 98 are the nearest neighbours of the outermost bar samples, so a border that is one sample too large shows up there. I deliberately say nothing special about the corners, because whether the vertical or the horizontal bar fills them makes no difference to a caller.

The second new test covers clipping on both sides, with border width 8 and a 40 x 40 tile on the 64 x 64 canvas. At position 2 the first bar would span -2 to 5, so 0 to 5 remains, and the other bar spans 38 to 45. At position 22 the first bar spans 18 to 25, and the far one would span 58 to 65, so 58 to 63 remains. Tile and canvas are square, so one list serves for columns and rows.

Take position 22 and suppose that the right bar were not clipped. Columns 64 and 65 of row 41 would then become columns 0 and 1 of row 42. A check like the present one, which compares the return value with 0, accepts that. With the new test, `lumaColumns(42, 76)` would begin with 0 and 1 before 18, which differs from the expected list. On the left side the same mistake would show up as columns 62 and 63 of the row before.

Chroma needs its own check, because a correct luma bar says nothing about U and V. When all bar bounds are even, each chroma sample covers four luma samples that are either all drawn or all untouched. `ExpectChromaMatchesLuma` therefore reads the luma sample at twice the chroma position and expects 85 and 255 where it is 76, and 0 elsewhere. This works for corners too, whichever bar fills them. It is only called for the two new tests, since it would not be a fair demand on odd bounds.

For the background I paint two canvases of the same size, one filled with 0 and one filled with 255, and require identical data. A sample that `PaintBackground` skips keeps its old value, so it would be 0 in one canvas and 255 in the other. This shows full coverage without knowing what the picture looks like. The sizes are the picture's own 1280 x 720, a larger one, a smaller one, and 320 x 240, whose different aspect ratio would reveal bars left at the sides.

Coverage alone would also accept a constant fill, so I compare ranges as well. Bilinear interpolation cannot leave the range of its source values, so the Y, U and V planes must each stay within the minimum and maximum of the matching plane of `BackgroundPicture`. I allow one step on either side for rounding. At 1280 x 720 I expect an exact copy, but the header does not promise one, so I leave that out. The range check reads the source planes by their sizes, so the built-in picture test also gains checks that both buffers have one and a half bytes per pixel.

The supporting changes are small. `Canvas` gets `lumaRows` as the counterpart of `lumaColumns`, and the grid test uses it instead of its own loop over 720 rows, with the same column 100 and value 76. `<algorithm>` comes in for `std::fill` and `std::minmax_element`. The comment at the top has to mention the background and say that its test shares `Canvas`, since it currently ties that class to the border tests alone.

@@ -1,7 +1,8 @@
 /*
- * Checks border drawing, name labels and still pictures by calling the drawing functions and
- * inspecting the samples they leave in planar 4:2:0 buffers. The border tests share Canvas, which
- * owns a zeroed frame, gives MapImage a view of it and reads single samples back afterwards. The
+ * Checks border drawing, the painted background, name labels and still pictures by calling the
+ * drawing functions and inspecting the samples they leave in planar 4:2:0 buffers. The border and
+ * background tests share Canvas, which owns a zeroed frame, gives the drawing function a view of
+ * it and lets the test read the samples back afterwards. The
  * label and loaded picture tests look at the I420Picture that the call fills: even width and
  * height, and one and a half bytes per pixel. Bad input must give false or -1.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,13 @@
       if (y(x, row) == value) cols.push_back(x);
     return cols;
   }
+  // The luma rows of one column that carry `value`.
+  std::vector<int> lumaRows(int column, uint8_t value) const {
+    std::vector<int> rows;
+    for (int row = 0; row < h; ++row)
+      if (y(column, row) == value) rows.push_back(row);
+    return rows;
+  }
 };
 
 // Both ends are included: Range(638, 641) gives 638, 639, 640, 641.
@@ -49,6 +58,33 @@
   std::vector<int> r;
   for (int k = from; k <= to; ++k) r.push_back(k);
   return r;
+}
+
+// The columns or rows of two bars, the one nearer to 0 first.
+std::vector<int> TwoBars(std::vector<int> first, const std::vector<int>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// After red borders on a zeroed frame, each byte is 0 or the value of red in its own plane. ASan
+// cannot see a write that lands in the wrong plane, because it stays inside data.
+void ExpectOnlyRedSamples(const Canvas& c) {
+  const size_t luma = size_t(c.w) * c.h;
+  for (size_t k = 0; k < c.data.size(); ++k) {
+    const int red = k < luma ? 76 : k < luma * 5 / 4 ? 85 : 255;
+    ASSERT_TRUE(c.data[k] == 0 || c.data[k] == red) << "byte " << k << " holds " << int(c.data[k]);
+  }
+}
+
+// Only for bars with even bounds: there the four luma samples of a chroma sample are either all
+// drawn or all untouched.
+void ExpectChromaMatchesLuma(const Canvas& c) {
+  for (int row = 0; row < c.h / 2; ++row)
+    for (int x = 0; x < c.w / 2; ++x) {
+      const bool drawn = c.y(2 * x, 2 * row) == 76;
+      ASSERT_EQ(c.u(x, row), drawn ? 85 : 0) << x << ", " << row;
+      ASSERT_EQ(c.v(x, row), drawn ? 255 : 0) << x << ", " << row;
+    }
 }
 
 TEST(BorderYuv, ColourTable) {
@@ -87,9 +123,7 @@
 
   // Rows: the top bar inside the canvas, the inner edge straddling 360,
   // the bottom bar inside.
-  std::vector<int> rows;
-  for (int r = 0; r < 720; ++r)
-    if (c.y(100, r) == 76) rows.push_back(r);
+  const std::vector<int> rows = c.lumaRows(100, 76);
   std::vector<int> expectedRows = Range(0, 3);
   for (int r : Range(358, 361)) expectedRows.push_back(r);
   for (int r : Range(716, 719)) expectedRows.push_back(r);
@@ -126,6 +160,40 @@
   for (const auto& k : cases) {
     Canvas c(64, 64);
     EXPECT_EQ(MapImage(c.view(), k.n, kRed, k.w, k.h, k.x, k.y), 0);
+    SCOPED_TRACE(k.x);
+    ExpectOnlyRedSamples(c);
+  }
+}
+
+// The grid draws its inner edges from both sides, which would hide a tile that draws half a bar.
+// One tile alone has to draw the full width of its bars and nothing past them.
+TEST(MapImage, OneInnerTileDrawsWholeBars) {
+  Canvas c(128, 96);
+  ASSERT_EQ(MapImage(c.view(), 4, kRed, 64, 48, 32, 24), 0);
+  EXPECT_EQ(c.lumaColumns(48, 76), TwoBars(Range(30, 33), Range(94, 97)));
+  EXPECT_EQ(c.lumaRows(64, 76), TwoBars(Range(22, 25), Range(70, 73)));
+  for (int row : {0, 21, 74, 95}) EXPECT_TRUE(c.lumaColumns(row, 76).empty()) << row;
+  for (int column : {0, 29, 98, 127}) EXPECT_TRUE(c.lumaRows(column, 76).empty()) << column;
+  ExpectOnlyRedSamples(c);
+  ExpectChromaMatchesLuma(c);
+}
+
+// A bar that is cut off at a canvas side keeps its place. Without the cut it would wrap into the
+// neighbouring row, where the column lists show it.
+TEST(MapImage, ClippedBarsKeepTheirPlace) {
+  // Tile and canvas are square, so the same list holds for columns and rows.
+  struct Case {
+    int pos;
+    std::vector<int> bars;
+  } cases[] = {{2, TwoBars(Range(0, 5), Range(38, 45))}, {22, TwoBars(Range(18, 25), Range(58, 63))}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.pos);
+    Canvas c(64, 64);
+    ASSERT_EQ(MapImage(c.view(), 8, kRed, 40, 40, k.pos, k.pos), 0);
+    EXPECT_EQ(c.lumaColumns(k.pos + 20, 76), k.bars);
+    EXPECT_EQ(c.lumaRows(k.pos + 20, 76), k.bars);
+    ExpectOnlyRedSamples(c);
+    ExpectChromaMatchesLuma(c);
   }
 }
 
@@ -192,6 +260,37 @@
   EXPECT_EQ(BackgroundPicture().height, 720);
   EXPECT_EQ(PlaceholderPicture().width, 640);
   EXPECT_EQ(PlaceholderPicture().height, 360);
+  EXPECT_EQ(BackgroundPicture().data.size(), size_t(1280) * 720 * 3 / 2);
+  EXPECT_EQ(PlaceholderPicture().data.size(), size_t(640) * 360 * 3 / 2);
+}
+
+// Bilinear scaling cannot leave the range of the source plane; one step is allowed for rounding.
+void ExpectWithinRange(const uint8_t* drawn, size_t drawnSize, const uint8_t* source, size_t sourceSize) {
+  const auto [low, high] = std::minmax_element(source, source + sourceSize);
+  const auto [darkest, brightest] = std::minmax_element(drawn, drawn + drawnSize);
+  EXPECT_GE(int(*darkest), int(*low) - 1);
+  EXPECT_LE(int(*brightest), int(*high) + 1);
+}
+
+TEST(PaintBackground, CoversTheWholeCanvas) {
+  const I420Picture& background = BackgroundPicture();
+  const size_t source = size_t(background.width) * background.height;
+  struct Size {
+    int w, h;
+  } sizes[] = {{1280, 720}, {1920, 1080}, {640, 360}, {320, 240}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(s.w);
+    // A sample that is skipped keeps its fill and so differs between the two canvases.
+    Canvas zeros(s.w, s.h), full(s.w, s.h);
+    std::fill(full.data.begin(), full.data.end(), uint8_t(255));
+    PaintBackground(zeros.view());
+    PaintBackground(full.view());
+    EXPECT_TRUE(zeros.data == full.data);
+    const size_t luma = size_t(s.w) * s.h;
+    ExpectWithinRange(zeros.data.data(), luma, background.y(), source);
+    ExpectWithinRange(zeros.data.data() + luma, luma / 4, background.u(), source / 4);
+    ExpectWithinRange(zeros.data.data() + luma * 5 / 4, luma / 4, background.v(), source / 4);
+  }
 }
 
 }  // namespace
